When an interrupted run in the signal tests ends wrongly, the failure text is hard to read. It gives the signal as a bare number and the ending as the raw `waitpid` status. The checks after a normal exit or an early kill add only the context. If the uninterrupted run fails, its message is just the console, and a console mismatch isn't named as such. These failures should name SIGINT or SIGTERM, say in words how the program ended and what was acceptable, and state which expectation broke. What passes or fails must stay the same.

The checks in `interrupt_at_many_moments` are precise, but several of their messages make the reader do the decoding. The context string puts `std::to_string(sig)` after the word "signal", so a Ctrl-C case reads "signal 2" and a termination case reads "signal 15". The check on how the program ended then appends ": status " and `s`, which is `r.wait_status` exactly as `waitpid` encoded it. That value is not an exit status, although the word "status" suggests it is.

Take a SIGTERM run in which the program exits with status 1. On Linux the encoded value is 256, so the present text ends in "signal 15 after 5000 us: status 256" for a delay of 5000 microseconds. With the new text it ends in "SIGTERM after 5000 us: exited with status 1, expected status 0, 143 or an end by SIGTERM". The reader sees both what happened and what would have been accepted, without looking up the encoding.

A crash is even more misleading today. A program killed by signal 11 with a core dump has the encoded value 139, which looks just like the exit status a shell reports for that crash, while the same death without a core dump is printed as 11. Decoding with `WIFEXITED` and `WIFSIGNALED` removes that ambiguity, because both cases become "killed by signal 11". These are the macros the surrounding conditions already use, so the message and the check cannot disagree about what the value means.

I want the decoding in one small function, because two places need it: the check on the interrupted run, and the assertion on the complete run that precedes the loop. That assertion prints only `complete.console` today. If the program dies before printing anything, the message carries no explanation of its own. Putting the ending before the console covers that case. A second function names the signal, and it serves the context string, the decoded ending and the list of accepted endings.

I considered `strsignal` for the names, but it gives descriptions such as "Interrupt" that may depend on the locale, whereas the code and its comments speak of `SIGINT` and SIGTERM. Only these two signals matter to the conditions here, so I name them explicitly and fall back to "signal" plus the number for any other. A status that is neither an exit nor a death by signal also needs a text. It probably arises only when the program could not be started, and I print the raw value there because nothing better is known.

The accepted endings differ between the two signals, and the message has to follow the conditions exactly. For SIGINT, `handled` means death by that signal, and `before_start` is always false, so the list is status 0 or an end by SIGINT. For SIGTERM, `handled` means exit status `128 + sig`, which is 143, and `before_start` admits death by the signal itself. The text therefore adds 143 only when `sig` is not `SIGINT`.

The follow-up checks need words as well. After a normal exit, `finished` is compared with `order.size()` and the console with the complete one, both followed by `context` alone. After an early kill, the two checks for no finished files and an empty console have the same shortage. Each gets a short clause naming the broken expectation. The console prefix check also prints the context, a colon and the console, so a reader has to work out from `compare` what was wrong. It should say that this is not how the complete run's console begins.

No condition, delay or expected value changes, so a passing test stays passing and a failing one still fails. The existing signal tests keep exercising the checks, and they also build the context string at every moment. The failure texts themselves appear only on failure, so I would review them against the three kinds of ending: an exit, a death by a named or unnamed signal, and the fallback. A separate test on encoded values would pin the platform's encoding more than this program's behaviour, so I leave it out.

@@ -104,6 +104,21 @@
     std::vector<std::string> args;
 };
 
+// A signal as the failure messages name it.
+std::string signal_text(int sig) {
+    if (sig == SIGINT) return "SIGINT";
+    if (sig == SIGTERM) return "SIGTERM";
+    return "signal " + std::to_string(sig);
+}
+
+// How a run ended, in words, from the status that waitpid gave.
+std::string ending_text(int wait_status) {
+    if (WIFEXITED(wait_status))
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) return "killed by " + signal_text(WTERMSIG(wait_status));
+    return "has no known end (wait status " + std::to_string(wait_status) + ")";
+}
+
 // What a batch of runs saw: runs ended before, during and after the writing of the targets.
 struct Outcomes {
     int nothing_done = 0, part_done = 0, all_done = 0;
@@ -155,6 +170,8 @@
         // The complete run, in a copy: what each target becomes, the order, the duration.
         Ended complete = run_and_signal(copy.path, run.args, 0, {});
         ASSERT_TRUE(WIFEXITED(complete.wait_status) && WEXITSTATUS(complete.wait_status) == 0)
+            << "the run without a signal: " << ending_text(complete.wait_status)
+            << ", its console:\n"
             << complete.console;
         const Tree after = read_tree(copy.path);
         Clock::duration took = complete.took;
@@ -170,7 +187,7 @@
         for (int m = 0; m <= moments; ++m) {
             Clock::duration delay = took * 13 / 10 * m / moments;
             std::string context =
-                std::string(run.what) + ", signal " + std::to_string(sig) + " after " +
+                std::string(run.what) + ", " + signal_text(sig) + " after " +
                 std::to_string(
                     std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
                 " us";
@@ -192,14 +209,21 @@
                                          : WIFEXITED(s) && WEXITSTATUS(s) == 128 + sig;
             bool completed = WIFEXITED(s) && WEXITSTATUS(s) == 0;
             bool before_start = sig != SIGINT && WIFSIGNALED(s) && WTERMSIG(s) == sig;
-            EXPECT_TRUE(handled || completed || before_start) << context << ": status " << s;
+            EXPECT_TRUE(handled || completed || before_start)
+                << context << ": " << ending_text(s) << ", expected status 0"
+                << (sig == SIGINT ? "" : ", " + std::to_string(128 + sig)) << " or an end by "
+                << signal_text(sig);
             if (completed) {
-                EXPECT_EQ(finished, order.size()) << context;
-                EXPECT_EQ(r.console, complete.console) << context;
+                EXPECT_EQ(finished, order.size())
+                    << context << ": exited with status 0 before every file was in place";
+                EXPECT_EQ(r.console, complete.console)
+                    << context << ": exited with status 0, but not with the complete console";
             }
             if (before_start) {
-                EXPECT_EQ(finished, 0u) << context;
-                EXPECT_EQ(r.console, "") << context;
+                EXPECT_EQ(finished, 0u)
+                    << context << ": killed by the signal itself with files already finished";
+                EXPECT_EQ(r.console, "")
+                    << context << ": killed by the signal itself after it had printed";
             }
             // What was printed is the complete run's console as far as it came, the line it
             // left open ended after Ctrl-C. Every target it announced is finished but the last,
@@ -209,8 +233,9 @@
                 EXPECT_EQ(printed.back(), '\n') << context << ": the line is not ended";
                 printed.pop_back();
             }
-            EXPECT_EQ(complete.console.compare(0, printed.size(), printed), 0) << context << ":\n"
-                                                                               << r.console;
+            EXPECT_EQ(complete.console.compare(0, printed.size(), printed), 0)
+                << context << ": this is not how the complete run's console begins:\n"
+                << r.console;
             std::vector<std::string> announced = written_targets(r.console);
             std::set<std::string> may_be_done;
             for (size_t i = 0; i < announced.size(); ++i) {
